The values that scripts pass and read are translated by bare numbers spread through the path API. `MoveToLocation` picks the ease and direction by their place in two string arrays, treats ZOOM as an extra case, and tangles that text matching with changes to the running move. The design screen's 1024 and 768 recur in the screen getters and the clip rectangle, and the missing-item reading of -1 is repeated in getter after getter. Rework this so that each such number has a name and each translation is stated once. Scripts must get exactly the results they get today.

The awkward part is the middle of `MoveToLocation`. It holds two local string arrays, `kEases` and `kDirections`, and writes the loop index into `MoveEase` or `MoveDirection` when the text matches. The number that reaches the renderer is therefore the position of a string in an array. Inserting a word or sorting either list would quietly change which movement a script gets, and nothing in those lines warns about that.

ZOOM makes this harder to follow. It is not in `kDirections`, so the loop leaves `MoveDirection` at 0, and a separate comparison then writes 5. Inside that branch, a 4 stands for the fade that replaces the zoom when `IntelGMAWorkaround` is on. To understand the 4, a reader has to count to "FADE" in the array above, and the 5 has no entry to count to at all.

The same kind of bare number appears outside the move. `ScreenX` and `ScreenY` multiply by 1024.0 and 768.0, `SetClipRectangle` divides by 1024.0f and 768.0f, and the zoom centre is written as 512.0f and 384.0f, which is half of that same design screen. The value -1 for a missing item is written out in `FieldOf`, `AngleOf`, `ScreenX`, `ScreenY` and in both path-node getters.

I want one named statement for each of these facts. For the move, I use two enumerations with explicit values and two tables that pair each script word with its enumerator. The values match what the renderer's header documents for `MoveEase` (0 for ACC_DEC up to 4 for ACC_SQUARED) and for `MoveDirection` (0 for LEFT up to 5 for ZOOM). With the value beside the word, the order of a table no longer matters, and ZOOM becomes an ordinary row.

The enumerations could arguably live next to the variables they describe, in the renderer's header. I keep them local because this is the code that turns script words into numbers, and because `MoveEase` and `MoveDirection` are declared there as plain `int32_t`. Unscoped enumerations with an `int32_t` base assign to them without a cast, so no declaration elsewhere has to change.

I also separate reading the texts from changing the move. `ReadMoveStyle` looks up both words and touches no global, while `ApplyMoveStyle` does the writing. The two lookups have different answers for an unknown word, so the shared lookup returns an optional. An unknown direction falls back to LEFT, and an unknown ease stays empty, so `MoveEase` is not written and the previous ease remains in force.

The two texts also differ in how strictly they are matched, and I must not level that out. `transitionType` goes through `TrimText` and `UpperCaseAscii` before it is compared, whereas `transType` is compared exactly. So " fade " still selects the fade, while "transition_type_acc" in lower case still matches no ease and keeps the old one.

The graphics work-around needs care as well. Today a ZOOM request writes `MoveZoomCentreX`, `MoveZoomCentreY` and `MoveZoomFactor` first, and only then replaces the direction by the fade. I keep that order, so the three zoom values are stored even when the move ends up fading. That is why the parsed style keeps the direction as ZOOM and the replacement happens in `ApplyMoveStyle`.

As a concrete case, game code asks for a move whose type is "ZOOM" and whose target and front screen are the same location. Under the present lines the loop matches nothing, then the branch sets the direction to 5, the centre to 512 and 384 and the factor to 1.75, or the direction to 4 with the work-around on. Under the new lines the table yields `kMoveZoom`, which is 5, the centre is half of 1024 and half of 768, and the work-around yields `kMoveFade`, which is 4. Because the two location names are equal, `OnScreenEnter` is not called in either version.

The notification of the target level moves into `EnterTargetLevel`, with the same lookup through `GetCurrentLevelLocation` and the same case-sensitive comparison of the two names. It still runs after the ease and direction are set and before `PlayCurrentLevelMusic`. I keep that position deliberately, since a level's `OnScreenEnter` can probably read the move's state or influence the music that follows.

For the design screen I add two float constants and a pair of conversions. Precision is the one trap here. `ScreenY` currently multiplies a float by the double literal 768.0, and a float product could round differently close to a half. `ToDesignUnits` therefore widens the fraction to double before multiplying. `FromDesignUnits` divides float by float, as `SetClipRectangle` does now.

With numbers, a `Y` of 0.25 gives 192 from `ScreenY` before and after. `SetClipRectangle(0, 0, 512, 384)` stores a `ClipWidth` and a `ClipHeight` of 0.5 in both versions, because 512 / 1024 and 384 / 768 are both one half.

For the missing item I add one integer constant of -1. In `FieldOf` and `AngleOf` the other branch of the conditional is a float, so the constant converts to -1.0f there, and in the screen getters it stays an integer. The two path-node getters contain the same null test twice, so they now share `PathNodeOf`, in the way `GetItemCurrentPath` and `GetCurrentPath` already share `PathNameOf`. I leave the empty string for path names alone, because it is a different neutral value.

Since the results must not move, tests should pin the translation itself. One case for each direction word and each ease word should check the number stored, along with a padded lower-case direction, an unknown direction giving 0, and an unknown ease leaving a previously set value. A ZOOM request with `IntelGMAWorkaround` on should give direction 4 and still store 1.75. A screen getter whose product lies near a half would guard the double multiplication.

@@ -22,6 +22,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far one call of ItemMouseAvoid or ItemMouseFollow moves the reference point.
 constexpr float kMouseStep = 0.01f;
+// The size of the design screen; the item records hold positions as fractions of it.
+constexpr float kDesignUnitsX = 1024.0f;
+constexpr float kDesignUnitsY = 768.0f;
+// What the numeric getters read from an item that is not there.
+constexpr int32_t kMissingItemValue = -1;
 
 TItemCoreStuff* Current() { return GetWorldItem(CurrentItem); }
 TItemCoreStuff* Named(const std::string& itemID) { return GetWorldItem(GetItemKeyword(itemID)); }
@@ -75,6 +80,8 @@
   return path != nullptr ? path->key.key : std::string();
 }
 
+int32_t PathNodeOf(const TItemCoreStuff* it) { return it != nullptr ? it->currentStep : kMissingItemValue; }
+
 // Round to the nearest integer, halves to the even one. A value no 32-bit integer holds
 // gives the processor's "integer indefinite" (the lowest integer), as its conversion does.
 int32_t RoundHalfEven(double value) {
@@ -88,11 +95,23 @@
 
 float Degrees(float radians) { return static_cast<float>(radians * 180.0 / kPi); }
 
-// A pose or reference field of the item; -1.0 for a missing item.
-float FieldOf(const TItemCoreStuff* it, float TItemCoreStuff::*field) { return it != nullptr ? it->*field : -1.0f; }
-float AngleOf(const TItemCoreStuff* it) { return it != nullptr ? Degrees(it->Angle) : -1.0f; }
-int32_t ScreenX(const TItemCoreStuff* it) { return it != nullptr ? RoundHalfEven(it->X * 1024.0) : -1; }
-int32_t ScreenY(const TItemCoreStuff* it) { return it != nullptr ? RoundHalfEven(it->Y * 768.0) : -1; }
+// A fraction of the design screen as a whole number of design units, and back; units is
+// the screen's size along the axis. The product is taken in double precision, so that
+// the rounding sees it exactly.
+int32_t ToDesignUnits(float fraction, float units) { return RoundHalfEven(static_cast<double>(fraction) * units); }
+float FromDesignUnits(int32_t value, float units) { return static_cast<float>(value) / units; }
+
+// A pose or reference value of the item; kMissingItemValue for a missing item.
+float FieldOf(const TItemCoreStuff* it, float TItemCoreStuff::*field) {
+  return it != nullptr ? it->*field : kMissingItemValue;
+}
+float AngleOf(const TItemCoreStuff* it) { return it != nullptr ? Degrees(it->Angle) : kMissingItemValue; }
+int32_t ScreenX(const TItemCoreStuff* it) {
+  return it != nullptr ? ToDesignUnits(it->X, kDesignUnitsX) : kMissingItemValue;
+}
+int32_t ScreenY(const TItemCoreStuff* it) {
+  return it != nullptr ? ToDesignUnits(it->Y, kDesignUnitsY) : kMissingItemValue;
+}
 
 void SetReferenceOf(TItemCoreStuff* it, float x, float y, float angle) {
   if (it == nullptr) return;
@@ -121,9 +140,95 @@
   it->YStart += sign * kMouseStep * dy / d;
 }
 
+// The numbers by which the scene renderer knows the ease (MoveEase) and the direction
+// (MoveDirection) of a move between two locations.
+enum TViewMoveEase : int32_t {
+  kEaseAccDec = 0,
+  kEaseAcc = 1,
+  kEaseDec = 2,
+  kEaseConst = 3,
+  kEaseAccSquared = 4,
+};
+enum TViewMoveDirection : int32_t {
+  kMoveLeft = 0,
+  kMoveRight = 1,
+  kMoveUp = 2,
+  kMoveDown = 3,
+  kMoveFade = 4,
+  kMoveZoom = 5,
+};
+
+// The final zoom of a ZOOM move.
+constexpr float kMoveZoomEnd = 1.75f;
+
+// A word that scripts use for a move, and the number it stands for.
+struct TMoveWord {
+  const char* word;
+  int32_t value;
+};
+constexpr TMoveWord kEaseWords[] = {
+    {"TRANSITION_TYPE_ACC_DEC", kEaseAccDec},
+    {"TRANSITION_TYPE_ACC", kEaseAcc},
+    {"TRANSITION_TYPE_DEC", kEaseDec},
+    {"TRANSITION_TYPE_CONST", kEaseConst},
+    {"TRANSITION_TYPE_ACC_SQUARED", kEaseAccSquared},
+};
+constexpr TMoveWord kDirectionWords[] = {
+    {"LEFT", kMoveLeft},
+    {"RIGHT", kMoveRight},
+    {"UP", kMoveUp},
+    {"DOWN", kMoveDown},
+    {"FADE", kMoveFade},
+    {"ZOOM", kMoveZoom},
+};
+
+// The number of the word that equals text exactly; none when the table has no such word.
+template <size_t N>
+std::optional<int32_t> ValueOfWord(const TMoveWord (&words)[N], const std::string& text) {
+  for (const TMoveWord& entry : words) {
+    if (text == entry.word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// How a script wants a move to look.
+struct TMoveStyle {
+  int32_t direction = kMoveLeft;
+  std::optional<int32_t> ease;  // none: the previous ease stays
+};
+
+// The direction is read trimmed and in any case, the ease exactly as written.
+TMoveStyle ReadMoveStyle(const std::string& transitionType, const std::string& transType) {
+  TMoveStyle style;
+  style.direction = ValueOfWord(kDirectionWords, UpperCaseAscii(TrimText(transitionType))).value_or(kMoveLeft);
+  style.ease = ValueOfWord(kEaseWords, transType);
+  return style;
+}
+
+// Hands the style to the scene renderer.
+void ApplyMoveStyle(const TMoveStyle& style) {
+  if (style.ease) MoveEase = *style.ease;
+  MoveDirection = style.direction;
+  if (style.direction != kMoveZoom) return;
+  MoveZoomCentreX = kDesignUnitsX / 2.0f;
+  MoveZoomCentreY = kDesignUnitsY / 2.0f;
+  MoveZoomFactor = kMoveZoomEnd;
+  // The adapters that need the work-around draw the zoom badly: they fade instead.
+  if (IntelGMAWorkaround) MoveDirection = kMoveFade;
+}
+
 TLevelSceneGraphManager* Levels() {
   TGameEngine* engine = PublishedGameEngine();
   return engine != nullptr ? engine->LevelSceneGraphManager() : nullptr;
+}
+
+// Tells the level object of the move's target, if it has one, that its screen is entered;
+// not when the target is also the screen that passes in front.
+void EnterTargetLevel(const std::string& locationID, const std::string& transitionFrontScreen) {
+  TLevelSceneGraphManager* levels = Levels();
+  if (levels == nullptr) return;
+  TBaseLevelSceneGraph* target = levels->GetCurrentLevelLocation(locationID);
+  if (target != nullptr && locationID != transitionFrontScreen) target->OnScreenEnter();
 }
 
 }  // namespace
@@ -149,14 +254,8 @@
 std::string GetItemCurrentPath(const std::string& itemID) { return PathNameOf(Named(itemID)); }
 std::string GetCurrentPath() { return PathNameOf(Current()); }
 
-int32_t GetItemCurrentPathNode(const std::string& itemID) {
-  const TItemCoreStuff* it = Named(itemID);
-  return it != nullptr ? it->currentStep : -1;
-}
-int32_t GetCurrentPathNode() {
-  const TItemCoreStuff* it = Current();
-  return it != nullptr ? it->currentStep : -1;
-}
+int32_t GetItemCurrentPathNode(const std::string& itemID) { return PathNodeOf(Named(itemID)); }
+int32_t GetCurrentPathNode() { return PathNodeOf(Current()); }
 
 // --- current pose ---
 float GetCurrentX() { return FieldOf(Current(), &TItemCoreStuff::X); }
@@ -194,10 +293,10 @@
 void SetClipRectangle(int32_t left, int32_t top, int32_t width, int32_t height) {
   TItemCoreStuff* it = Current();
   if (it == nullptr) return;
-  it->ClipX = static_cast<float>(left) / 1024.0f;
-  it->ClipY = static_cast<float>(top) / 768.0f;
-  it->ClipWidth = static_cast<float>(width) / 1024.0f;
-  it->ClipHeight = static_cast<float>(height) / 768.0f;
+  it->ClipX = FromDesignUnits(left, kDesignUnitsX);
+  it->ClipY = FromDesignUnits(top, kDesignUnitsY);
+  it->ClipWidth = FromDesignUnits(width, kDesignUnitsX);
+  it->ClipHeight = FromDesignUnits(height, kDesignUnitsY);
 }
 
 // --- mouse ---
@@ -220,31 +319,8 @@
   MoveDuration = speedFactor;
   MovingLocation = true;
 
-  static const char* const kEases[] = {"TRANSITION_TYPE_ACC_DEC", "TRANSITION_TYPE_ACC", "TRANSITION_TYPE_DEC",
-                                       "TRANSITION_TYPE_CONST", "TRANSITION_TYPE_ACC_SQUARED"};
-  for (int32_t i = 0; i < 5; ++i) {
-    if (transType == kEases[i]) MoveEase = i;
-  }
-
-  static const char* const kDirections[] = {"LEFT", "RIGHT", "UP", "DOWN", "FADE"};
-  const std::string direction = UpperCaseAscii(TrimText(transitionType));
-  MoveDirection = 0;
-  for (int32_t i = 0; i < 5; ++i) {
-    if (direction == kDirections[i]) MoveDirection = i;
-  }
-  if (direction == "ZOOM") {
-    MoveDirection = 5;
-    MoveZoomCentreX = 512.0f;
-    MoveZoomCentreY = 384.0f;
-    MoveZoomFactor = 1.75f;
-    // The adapters that need the work-around draw the zoom badly: they fade instead.
-    if (IntelGMAWorkaround) MoveDirection = 4;
-  }
-
-  if (TLevelSceneGraphManager* levels = Levels()) {
-    TBaseLevelSceneGraph* target = levels->GetCurrentLevelLocation(locationID);
-    if (target != nullptr && locationID != transitionFrontScreen) target->OnScreenEnter();
-  }
+  ApplyMoveStyle(ReadMoveStyle(transitionType, transType));
+  EnterTargetLevel(locationID, transitionFrontScreen);
   PlayCurrentLevelMusic();
 
   WorldLive = true;
